A configuration file can only reach the connected console's import or comparison through a file dialog, even when the installer already has the folder open beside the utility. It should be possible to drag one file from a file manager onto the main form to import it, with the usual question about what it would change, or onto the Compare button to compare it without writing anything. A drop must work only while the matching button is usable, never while a dialog is open or an import is waiting, and must leave the source file untouched.

Today the comparison gets its path from a dialog and from nowhere else. CompareWithFile takes the path, calls Remember and then does the whole comparison inline. AttachTo connects the form's signals to the actions, but nothing around those connections makes the form accept a drop. An installer who has the right folder open in a file manager therefore has to find the same folder again in Qt's dialog.

Most of what a drop needs exists already. Import takes a path and a compareFirst argument, and according to its declaration compareFirst shows what the file would change and writes only when the user agrees. Offline editing already offers a file to a newly connected console with Import(path, true). A dropped file is the same situation, because a slip of the mouse must not write to a classroom's console. So I use true here, and not the false that suits a backup the user has just asked to restore.

The comparison is harder to reuse, because reading the file, reporting a refusal and showing the differences all sit in CompareWithFile behind the dialog. I move that part into a free function, CompareFile, which takes the actions, the parent widget, the link and the path. It needs only ShowRefused and UsedDialogs, and both are public, so the class declaration stays as it is. CompareWithFile passes on the link it already holds, so the dialog route compares with the same image as before, even if the connection changes while the dialog is open.

To receive the drops I use an event filter, FileDropFilter, instead of overriding the drag handlers in MainForm. The filter lives beside the actions it starts, and the form needs no knowledge of files. One instance watches the form and another watches the Compare button. Qt delivers a drag to the nearest widget under the pointer that accepts drops, so the button gets its own drops and the form gets those over widgets that do not accept drops. An input field that accepts drops itself keeps them, which is what a user dragging text expects.

Two targets also spare me a modifier key or a calculation from the drop position. A modifier would be hard to discover, and the accessors for position and modifiers differ between Qt 5 and Qt 6. The calls I use on the event, namely mimeData, possibleActions, setDropAction, accept and ignore, exist in both.

Each filter holds the button that performs the same action: 1032 for the import and 1034 for the comparison. It accepts a drag only while that button is enabled. The main form already enables these buttons as far as the connection and a firmware upload allow, so I do not repeat those rules. If they change later, the drops follow. I assume that form.control finds both ids once the form is constructed, which is probably how the form's tests reach its buttons too.

The pause before the import's closing command needs care. PauseHandlingNotifications runs an event loop with ExcludeUserInputEvents so that nobody can click into the form meanwhile, but timers and other events are still delivered. Drag events may well arrive there, depending on the platform, and the import button is probably still enabled. A second import could then start inside the first. I set importPaused around loop.exec, and the filter accepts nothing while it is true. A plain bool is enough, since the pause and the filter both run on the GUI thread.

Open dialogs raise a similar problem. A modal dialog blocks clicks on the form, but I do not want to rely on every platform blocking drags as well. The filter therefore also checks QApplication::activeModalWidget and refuses while it returns a widget. This covers the question about the differences, the network question and the message boxes, because the standard dialogs are modal.

The drop handler must not open a dialog itself. The program the file comes from usually waits until the drop is answered, so a modal question inside the handler could freeze the file manager for as long as the user reads the table. I accept the drop first and start the action through QTimer::singleShot with 0 milliseconds. The console may disconnect in between, so the deferred call checks MayStart again. The timer uses the filter as its context object, so nothing runs once the form and its filters are gone.

The drop action matters for the user's file. A file manager may propose a move within one disk, and accepting a move can lead the source to delete the file. That would lose the very backup being restored. The filter therefore sets Qt::CopyAction before accepting, and it ignores a drag that does not offer a copy at all.

DraggedFile decides what counts as a file to take. A drag with the single local file /data/room12.cfg gives that path. A drag with room12.cfg and room13.cfg gives an empty string and is ignored, since there is one console and picking either file would be a guess. A folder, a web address and plain text are ignored as well, since none of them is a local file. I do not check the file extension, because a file of another kind is better answered by the refusal message than by a cursor that gives no explanation.

Take /data/room12.cfg dropped on the Compare button, with contents equal to the console's settings. Under the present lines nothing happens, because the button takes no drops. Under the new lines Remember records /data, CompareFile finds an empty list of differences and the user gets IDS_MSG_COMPARE_SAME. If one volume differs, the differences dialog opens with importQuestion false. The same file dropped on the form while the import button is enabled goes to Import with compareFirst true.

Both drop actions call Remember before they do anything else with the path, as CompareWithFile does after its dialog. The next dialog then opens in the folder the dropped file came from, even when the file is refused. The comparison also fetches the active link when the deferred call runs and returns silently without one, matching the check that CompareWithFile makes before it asks for a file.

A test can send QDragEnterEvent and QDropEvent objects to the form and to button 1034, with dialogs that record their calls. It should pin down that one file on the form leads to the import question after the event loop has run, and that the same file on the button leads to a comparison with importQuestion false and no writes. It should also check that two files, a folder, a disabled button and a drag offering only a move are ignored, and that an accepted drop reports Qt::CopyAction. One further case should send a drop during the default pause and expect no second import. The tests that call CompareWithFile directly should pass unchanged, because that slot keeps its order of calls and its messages.

@@ -5,7 +5,8 @@
  * Remember records after each accepted choice. An import goes through ImportConfiguration with
  * hooks for the network question, the pause and, when asked, a comparison; a refused file is
  * explained through WhyRefused. A factory reset marks itself pending, so that only the next
- * carried-out notification triggers a full re-read.
+ * carried-out notification triggers a full re-read. A file dropped on the form is imported like one
+ * chosen in the import's dialog, and one dropped on the Compare button is compared.
  */
 #include "utility/ConfigFileActions.h"
 
@@ -16,11 +17,14 @@
 #include "utility/OfflineEditing.h"
 #include "utility/PageScreenshots.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
@@ -80,14 +84,86 @@
     return path;
 }
 
+// True while an import waits in the pause below: no dropped file may start another one meanwhile.
+bool importPaused = false;
+
 // Handles the link's notifications for the duration, but no clicks or keys.
 void PauseHandlingNotifications(std::chrono::milliseconds duration) {
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     // User input events are excluded, so the user cannot click or type into the form while the
     // import waits, yet other events such as timers are still delivered.
+    importPaused = true;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    importPaused = false;
+}
+
+// Shows what the file would change. It is laid over a copy of the link's settings, as an import
+// would lay it: any unit's file compares (room against room); nothing is written.
+void CompareFile(ConfigFileActions& actions, QWidget* parent, const ConsoleLink& link, const QString& path) {
+    SettingsImage file = link.image;
+    const ConfigReadResult read = ApplyConfigurationFile(std::filesystem::path(path.toStdU16String()), "", &file);
+    if (read.status != ConfigReadStatus::Applied) {
+        actions.ShowRefused(path, read);
+        return;
+    }
+    const std::vector<SettingDifference> differences = DescribeDifferences(link.image.data(), file.data());
+    if (differences.empty()) {
+        actions.UsedDialogs().information(parent, "IDS_MSG_COMPARE_SAME");
+        return;
+    }
+    actions.UsedDialogs().differences(parent, differences, path, false);
+}
+
+// The one local file a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on target while button, which does the same through a file dialog, is
+// enabled. Owned by target.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, const QWidget* button, std::function<void(const QString& path)> action)
+        : QObject(target), button_(button), action_(std::move(action)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !MayStart() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialogs come after the drop is answered, since the file manager may wait for that.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (MayStart()) action_(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool MayStart() const {
+        return button_->isEnabled() && !importPaused && QApplication::activeModalWidget() == nullptr;
+    }
+
+    const QWidget* button_;
+    std::function<void(const QString& path)> action_;
+};
 
 } // namespace
 
@@ -149,6 +225,19 @@
     // Whether the file could be written or not, a picture of every page goes beside it.
     connect(actions, &ConfigFileActions::configurationExported, &form,
             [&form](const QString& path) { SavePageScreenshots(form, ScreenshotBaseName(path)); });
+    // A dropped file is treated as if it was chosen in the dialog of the import button (1032) or,
+    // when dropped on the Compare button (1034), of that one.
+    new FileDropFilter(&form, form.control(1032), [actions](const QString& path) {
+        actions->Remember(path);
+        actions->Import(path, true);
+    });
+    QWidget* compareButton = form.control(1034);
+    new FileDropFilter(compareButton, compareButton, [actions, &form](const QString& path) {
+        const ConsoleLink* link = actions->Function().ActiveLink();
+        if (link == nullptr) return;
+        actions->Remember(path);
+        CompareFile(*actions, &form, *link, path);
+    });
     new OfflineEditing(form, *actions);
     return actions;
 }
@@ -225,20 +314,7 @@
     const QString path = dialogs_.openFileName(parent_, StartFolder(), texts.filter, texts.defaultSuffix);
     if (path.isEmpty()) return;
     Remember(path);
-    // The file laid over a copy of the console's settings, as an import would lay it: any unit's
-    // file compares (room against room); nothing is written.
-    SettingsImage file = link->image;
-    const ConfigReadResult read = ApplyConfigurationFile(std::filesystem::path(path.toStdU16String()), "", &file);
-    if (read.status != ConfigReadStatus::Applied) {
-        ShowRefused(path, read);
-        return;
-    }
-    const std::vector<SettingDifference> differences = DescribeDifferences(link->image.data(), file.data());
-    if (differences.empty()) {
-        dialogs_.information(parent_, "IDS_MSG_COMPARE_SAME");
-        return;
-    }
-    dialogs_.differences(parent_, differences, path, false);
+    CompareFile(*this, parent_, *link, path);
 }
 
 void ConfigFileActions::FactoryReset() {
